The pin code tables for writing and reading are kept by hand, and nothing in the build notices when they stop matching or when two template rows end up with the same address code. Such a slip would compile and then silently misread pin modes or confuse rows in an image. The build should stop with a clear message in either case, while images and decoded designs stay as they are.

The mapping between a PinMode and its three cells is stated twice: `kPinCodes` gives the cells for each mode, and `kPinModeOfCode` gives the mode for each 3-bit number. Both are written out by hand, and no line there ties one to the other. The row addresses have a similar weakness. `MakeTemplate` computes them and returns the image, but nothing confirms that the sixteen results differ. A wrong digit in any of these compiles cleanly and shows up only as a wrong pin mode or an ambiguous row. Design files and JEDEC text both go through `BuildFuseMap` and `UnpackFuseMap`, so the error would also reach saved data.

I want the compiler to do the checking, because all the inputs are already constants. `PinCodeTablesAgree` packs the cells of each mode into a number, with row 13 as bit 2, and requires `kPinModeOfCode` to return that same mode. It also records which numbers are in use and requires the others to decode to `pmOpen`. `RowAddressesDistinct` compares each pair of rows from `kAddressFirstCell` to the end of the row. A `static_assert` on each result stops the build and says which rule is broken.

One alternative is to generate the decoding table from `kPinCodes`. That removes the duplication, but it also removes a table that can be read directly against the bit patterns in its comments. Another is to rely on a unit test alone, but that reports the mistake only when somebody runs it. A compile-time check keeps both tables as they are and adds no work at run time.

Take the entry for 110, which is `pmOpen` today. If it were mistyped as `pmVcc`, the present code would still compile and would decode a stray 110 as Vcc. With the check, 110 is number 6, no mode is written with it, and the function returns false, so the build fails. Likewise, if two template rows both ended in 1, 1, 1, 1, 1, 0, the present code would accept them, whereas the new comparison finds all six cells equal and rejects the template. A further case is a seventh mode added without its own cells. Its row in `kPinCodes` would be zero-filled and give number 0. Since one table entry cannot equal two modes, the check fails there too. A cell value that pushes the number past 7 indexes outside the array, which is not allowed in a constant expression, so that also stops the build.

Nothing that runs changes, so callers get the same images and designs as before. The assertions are themselves the test of the tables, and an ordinary test cannot observe them. What a run-time test should still pin down is that every PinMode survives `BuildFuseMap` followed by `UnpackFuseMap` on both sides of the chip, because the assertions cover the tables and not the functions that use them.

@@ -39,6 +39,19 @@
   return image;
 }
 
+// A row is known by its address cells alone, so no two rows may share them.
+constexpr bool RowAddressesDistinct(const FuseImage& image) {
+  for (int a = 0; a < kFuseRows; ++a) {
+    for (int b = a + 1; b < kFuseRows; ++b) {
+      bool same = true;
+      for (int c = kAddressFirstCell; c < kFuseCells; ++c) same = same && image[a][c] == image[b][c];
+      if (same) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowAddressesDistinct(MakeTemplate()), "two template rows have the same address code");
+
 // Cells of rows 13, 14 and 15 for each PinMode.
 struct PinCodeCells {
   uint8_t row13, row14, row15;
@@ -65,6 +78,24 @@
     pmOpen,      // 110
     pmOpen,      // 111
 };
+
+// Both tables are written out by hand, so the build checks one against the
+// other: the cells of each mode must decode to that mode, and a code that
+// no mode is written with must decode to open.
+constexpr bool PinCodeTablesAgree() {
+  bool written[8] = {};
+  for (int mode = 0; mode < kPinModeCount; ++mode) {
+    const PinCodeCells& cells = kPinCodes[mode];
+    const int code = (cells.row13 << 2) | (cells.row14 << 1) | cells.row15;
+    if (kPinModeOfCode[code] != mode) return false;
+    written[code] = true;
+  }
+  for (int code = 0; code < 8; ++code) {
+    if (!written[code] && kPinModeOfCode[code] != pmOpen) return false;
+  }
+  return true;
+}
+static_assert(PinCodeTablesAgree(), "kPinCodes and kPinModeOfCode do not match");
 
 // A size that is not in the device table keeps the 11-wide layout as it is,
 // as the largest chip (the first row) does.
